While an editable combo box or a number spin box has the focus, Undo, Cut, Copy, Paste and Select All have no standard behaviour, although the user is typing in a text field. These commands should work there as they do in a plain text field. Undo should follow the edits made in the box, and a read-only box should offer just Copy and Select All. The paste keys should go through the same guarded paste as in other text widgets. Select All in a spin box should select the number without its prefix or suffix. Existing text widgets and non-editable combo boxes keep their behaviour.

The standard edit commands start from the focused control. standardCommand takes `focus` from `focusedControl()` and asks `isTextWidget(focus)`. That function accepts three classes: QLineEdit, QPlainTextEdit and QTextEdit. For any other class, standardCommand returns an empty StandardCommand, so no slot is chosen for Undo, Cut, Copy, Paste or Select All.

That test misses two ordinary Qt controls that contain a text field. An editable QComboBox and a QSpinBox each create an inner QLineEdit and make themselves its focus proxy. When the user clicks into that field, Qt therefore reports the box as the focus widget and not the QLineEdit. The caret blinks in a text field, but `isTextWidget` sees a QComboBox or a QSpinBox and answers false.

The keyboard is affected as well as the menu. takenPaste compares the watched widget with `QApplication::focusWidget()` and then asks `isTextWidget(w)`, so a paste key pressed in a box returns false there. The application filter probably also swallows the key of a menu item that is disabled. In that case Ctrl+C in such a box does nothing at all, even though Qt's own control would have answered it. This makes the gap worse than a grey menu item.

An example shows it. An editable combo box has the focus, its field holds "Genesis" with the whole word selected, and the user chooses Copy. Under the present lines `focus` is the QComboBox, `isTextWidget` returns false, and the command comes back empty. Under the new lines the control's text resolves to the inner QLineEdit, the slot is "copy", and the command's target is that field, so "Genesis" goes to the clipboard.

The cause is that the focus widget and the widget holding the text are treated as one and the same. `isReadOnlyText`, `isTextWidget`, `hasUndo` and followEdits each repeat the same three casts on whatever control they receive. I could add a combo box case and a spin box case to each, but that means four copies of a lookup that must agree. If one were forgotten, Undo could be offered without following the edits, for instance.

I would rather do the lookup once, in a small local class named ControlText. It is built from the focused control and finds the text widget behind it. It then answers the questions the helpers answer today: which widget it is, whether it is read-only, whether Undo has something to take back, and how to hear about changes. The three free functions then have no purpose left. The class stays in the anonymous namespace, so nothing in the application's interface changes.

Another way would be to make `focusedControl()` return the inner field. I reject that because the function is public and, as its declaration says, names the control a menu command is meant for. Command routing also uses it to find the handlers attached to a control, and those would be registered on the combo box and not on its private field. Resolving the text only where text commands need it keeps that meaning intact.

The two kinds of box give up their fields differently. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable. A plain pop-up of choices therefore still has no text, and the commands stay without a standard behaviour there. The spin box's accessor is protected, so I look for a direct QLineEdit child, which is how Qt stores it. If none were found, the pointer would be null and the control would count as having no text.

I limit the spin boxes to QSpinBox and QDoubleSpinBox. Date and time editors share the same base class, but they move the caret between sections by themselves. The guarded paste probably moves the caret to keep its edit separate for Undo, and the two could interfere. Supporting those editors deserves its own look, so I leave them as they are.

Select All needs one special case. A spin box may show a prefix or a suffix in its field, for example "12 pt" with the suffix " pt". `QLineEdit::selectAll` would select all 5 characters, while `QAbstractSpinBox::selectAll` selects only the 2 digits, and that is also what Ctrl+A does in Qt's own spin box. It is a public slot, so the command can name the box as its target for that one item and the field for the others. Invocation by slot name works on either object.

Paste by key has to be taken at the box, because that is where the key press arrives. If it were let through, the box would hand it to its field, and the field would ask the clipboard for the text again by itself. That is exactly what the paste guard exists to prevent, since a program that fails to deliver could leave the selection replaced by nothing. So takenPaste resolves the text from the focus widget and passes the field to `pasteInto`. A middle click is different: the mouse reaches the inner field directly, so that path probably works already.

Undo must follow what is typed. followEdits connects to `textChanged` of the control it is given, and for a box none of the present casts succeeds, so no menu pass is requested. With the resolved field, each change in the box asks for one, just as in a plain field. The connections still hang on `g_editWatch`, which is deleted when the focus moves to another control, so their lifetime is the same as before.

Read-only controls keep their rule: `isReadOnly()` returns true when there is no text at all, as `isReadOnlyText` does now, and otherwise asks the widget found. Qt passes a spin box's read-only state on to its field, so such a box offers Copy and Select All but not Undo or Cut. Text that a spin box does not accept, such as "abc", is still refused by the field's validator, because the insertion goes through the field. For the existing three classes the lookup returns the control itself, so the target, the slot and the Undo condition are the same as today.

Tests should focus an editable combo box, select its text and dispatch Copy and Cut, then type and check that Undo becomes enabled and takes the typing back. They should also press the paste key and check that the clipboard's text arrives once. A spin box with a suffix should show that Select All leaves the suffix out, and a read-only one should refuse Cut and the paste key. A non-editable combo box should still have no standard edit command. A plain QLineEdit run through the same steps would guard against a regression in the shared lookup.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileOpenEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -17,12 +18,74 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
 
 namespace {
 PlatformApplication* g_instance = nullptr;
+
+// The text the edit commands act on while a control has the focus: the control's own when it is
+// a text widget, or that of the field inside an editable combo box or a number spin box. Such a
+// box takes the focus for its field, so the focus widget is the box, never the field.
+class ControlText {
+public:
+    explicit ControlText(QWidget* control)
+        : m_line(qobject_cast<QLineEdit*>(control)),
+          m_plain(qobject_cast<QPlainTextEdit*>(control)),
+          m_rich(qobject_cast<QTextEdit*>(control)) {
+        // A combo box that only offers its items has no field.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            m_line = combo->lineEdit();
+        // A spin box does not hand out its field, which is a child of its own.
+        if (qobject_cast<QSpinBox*>(control) || qobject_cast<QDoubleSpinBox*>(control))
+            m_line = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The text widget that holds the text; null where the control has none.
+    QWidget* widget() const {
+        if (m_line)
+            return m_line;
+        if (m_plain)
+            return m_plain;
+        return m_rich;
+    }
+
+    // Also true where the control has no text.
+    bool isReadOnly() const {
+        if (m_line)
+            return m_line->isReadOnly();
+        if (m_plain)
+            return m_plain->isReadOnly();
+        return !m_rich || m_rich->isReadOnly();
+    }
+
+    // Whether Undo would take back an edit of the text now.
+    bool hasUndo() const {
+        if (m_line)
+            return m_line->isUndoAvailable();
+        if (m_plain)
+            return m_plain->isUndoRedoEnabled() && m_plain->document()->isUndoAvailable();
+        return m_rich && m_rich->isUndoRedoEnabled() && m_rich->document()->isUndoAvailable();
+    }
+
+    // Calls edited at each change of the text, for as long as context lives.
+    void onChanged(QObject* context, const std::function<void()>& edited) const {
+        if (m_line)
+            QObject::connect(m_line, &QLineEdit::textChanged, context, edited);
+        if (m_plain)
+            QObject::connect(m_plain, &QPlainTextEdit::textChanged, context, edited);
+        if (m_rich)
+            QObject::connect(m_rich, &QTextEdit::textChanged, context, edited);
+    }
+
+private:
+    // One of them at most is set.
+    QLineEdit* m_line;
+    QPlainTextEdit* m_plain;
+    QTextEdit* m_rich;
+};
 
 // Undo and the other edit items follow the edits of the control with the focus, however they
 // are made (typed, by its own keys or contextual menu, by assistive technology): each edit asks
@@ -33,39 +96,7 @@
 void followEdits(QWidget* control, PlatformApplication* app) {
     delete g_editWatch;
     g_editWatch = new QObject(app);
-    const auto edited = [app] { app->requestMenuUpdate(); };
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        QObject::connect(line, &QLineEdit::textChanged, g_editWatch, edited);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        QObject::connect(plain, &QPlainTextEdit::textChanged, g_editWatch, edited);
-    if (auto* rich = qobject_cast<QTextEdit*>(control))
-        QObject::connect(rich, &QTextEdit::textChanged, g_editWatch, edited);
-}
-
-bool isReadOnlyText(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return e->isReadOnly();
-    return true;
-}
-
-bool isTextWidget(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           qobject_cast<QTextEdit*>(w);
-}
-
-// Whether Undo would take back an edit of the text widget now.
-bool hasUndo(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->isUndoAvailable();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return e->isUndoRedoEnabled() && e->document()->isUndoAvailable();
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return e->isUndoRedoEnabled() && e->document()->isUndoAvailable();
-    return false;
+    ControlText(control).onChanged(g_editWatch, [app] { app->requestMenuUpdate(); });
 }
 
 // Ends the edit a field's Undo would take back together with the next one. Only moving the
@@ -208,11 +239,17 @@
         return front ? StandardCommand{StandardCommand::CloseFront, front} : StandardCommand{};
     }
     QWidget* focus = focusedControl();
-    if (!isTextWidget(focus))
+    const ControlText text(focus);
+    if (!text.widget())
         return {};
-    const bool writable = !isReadOnlyText(focus);
+    // The text widget does the command, also when it is the field inside a box. Only Select All
+    // is a spin box's own: it leaves out the prefix and the suffix around the number.
+    QWidget* target = text.widget();
+    if (name == MenuItems::EditSelectAll && qobject_cast<QAbstractSpinBox*>(focus))
+        target = focus;
+    const bool writable = !text.isReadOnly();
     const char* slot = nullptr;
-    if (name == MenuItems::EditUndo && writable && hasUndo(focus))
+    if (name == MenuItems::EditUndo && writable && text.hasUndo())
         slot = "undo";
     else if (name == MenuItems::EditCut && writable)
         slot = "cut";
@@ -225,7 +262,7 @@
         slot = "selectAll";
     if (!slot)
         return {};
-    return {StandardCommand::TextEdit, focus, slot};
+    return {StandardCommand::TextEdit, target, slot};
 }
 
 void PlatformApplication::runStandardCommand(const StandardCommand& command) {
@@ -402,10 +439,15 @@
     if (event->type() == QEvent::KeyPress) {
         // Every paste key of the platform (Ctrl+V, Shift+Insert), not only the menu's.
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w != QApplication::focusWidget() || !isTextWidget(w) || isReadOnlyText(w) ||
+        if (w != QApplication::focusWidget() ||
             !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
             return false;
-        Guard::run([w] { pasteInto(w, QClipboard::Clipboard); });
+        // A combo box or spin box would pass the key on to its field, which would then ask the
+        // clipboard itself: the paste goes straight into the field instead.
+        const ControlText text(w);
+        if (text.isReadOnly())
+            return false;
+        Guard::run([&text] { pasteInto(text.widget(), QClipboard::Clipboard); });
         return true;
     }
     // A middle click pastes the primary selection where the desktop has one. A text area
